A string or array larger than an arena's largest chunk costs far more memory than its own size. The arena drops whatever room was left in its current chunk, and the next small allocation takes a chunk of the largest size. After release, the thread holds the big block as its spare, whatever its size. Such an allocation should get storage of just its own size, leave chunk growth as it was, and go back to the allocator on release. Whenever a new chunk is taken, small allocations should continue wherever more room is left. Ordinary chunk reuse must stay.

When a request does not fit the current chunk, `allocate` computes a size as the larger of `nextSize_` and `bytes + alignment`, takes a chunk of that size and points `last_` at it. From then on allocations come from the new chunk. That suits a stream of small requests, because the chunk left behind has little room. It does not suit a large payload, and three separate costs follow from it.

The first cost is the abandoned room. Suppose the current chunk has 65536 bytes with `used_` at 6000, and a string of 1000000 bytes is copied in with alignment 1. The computed size is 1000001, the new chunk becomes the current one, and `used_` becomes 1000000. A following request for 32 bytes with alignment 8 would end at 1000032, which is past the end, so yet another chunk is taken. The 59536 free bytes of the earlier chunk are lost for the life of the arena.

The second cost is growth. `nextSize_` is set to twice the computed size, capped at `kLargestChunk`, which is 65536. A fresh arena starts with `nextSize_` at 256. If its first request is a 100000-byte string, `nextSize_` jumps to 65536, so the few nodes that accompany the string take a 64 KiB chunk. The size of one payload that can never share a chunk says nothing about how much small data is still to come.

The third cost appears on release. `keepChunk` puts a chunk of exactly `kLargestChunk` in the thread's list, and any other chunk of at least `kSmallestSpare` bytes becomes the spare. There is no upper bound, so a block of 1000001 bytes becomes the spare as readily as one of 2000. It also frees the useful spare before it. The thread then holds that block until another chunk displaces it, a similar request takes it, or the thread ends.

These sizes are realistic for the callers. Value's factories copy string bytes through `copyBytes` and allocate arrays with `allocateNodes`, and a `ValueNode` takes 16 bytes. An array of more than 4096 items therefore already exceeds the largest chunk.

For the abandoned room, I compare what is left on both sides. After the request is served, the new chunk has `chunk.size - bytes` free and the current one has `last_->size - used_`. The arena moves on only when the new chunk has more. This needs no threshold, and it costs next to nothing in fit, since a later request that fits the smaller room also fits the larger one, apart from a few bytes of alignment padding.

I considered applying this only to requests over `kLargestChunk`, but the same waste exists below that limit. With 35536 bytes free in the current chunk, a 40000-byte request takes a 65536-byte chunk that has 25536 bytes left. The present code moves to the smaller room, while the comparison stays with the larger one. An ordinary small request still moves on, because its fresh chunk has plenty left.

Growth needs more care. If `nextSize_` stopped growing whenever the arena stays with its current chunk, a run of medium strings could take one chunk each indefinitely. So every request up to `kLargestChunk` keeps the doubling it has today, and only a larger one leaves `nextSize_` alone. Larger requests cannot share a chunk of the normal sizes anyway, so growth would not help them. A size set through `reserve` also survives such a request and applies to the next shared chunk.

In the first example, the string now gets a chunk of exactly 1000000 bytes with no room left, so the arena stays where it was. The 32-byte request starts at 6000, and `used_` becomes 6032. In the second example, the string fills the first chunk, `nextSize_` remains 256, and the nodes take a 256-byte chunk unless a caller has reserved more.

The exact size is possible because offset 0 of a chunk is already aligned for `max_align_t`, as the existing comment says. Adding `alignment` to the size therefore buys nothing. It also has an awkward effect at the boundary, where 4096 nodes are exactly 65536 bytes but the added alignment pushes the request past the size that threads keep. Without it, that array can use a kept chunk.

The delicate part is `last_`, which points either at `first_` or into `more_`. Pushing to `more_` can relocate its elements, so both the free room and whether the current chunk is `first_` have to be read before the push. If the current chunk is `first_`, the pointer stays valid. Otherwise I swap the new chunk with the one before it, so that the current chunk is again `more_.back()`, and set `last_` again. The payload bytes do not move in either case, because only the owning pointers do, so addresses already handed out remain good.

On release, `keepChunk` resets a chunk over `kLargestChunk` straight away. Doing so explicitly matters because an arena's destructor can go on to release a long chain of retained arenas, and the block should not probably wait for that. An alternative is to keep large blocks up to some higher cap, but any such cap is memory held on every thread for a payload that may never recur. The price is that repeated large payloads go to the allocator each time, which I accept.

`newChunk` gets a matching early path for sizes over the limit. The spare can no longer be that large, so consulting it would be pointless. The paths for the largest size and for the spare keep their conditions, so a parser reading documents of one moderate size still gets warm memory.

A test can pin most of this through addresses. In a fresh arena, take 16 bytes, then 100000, then 16 again: the third result should lie 16 bytes after the first, whereas today it lies in another chunk. The same check should run once the current chunk is in `more_`, with enough large requests in between to make the vector relocate, and with the contents of every block verified afterwards. Checking that the large block is really freed needs a counting `operator new[]` and `operator delete[]`, which is worth having if the test program can replace them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zindle {
 
@@ -12,12 +13,15 @@
 // the allocator for fresh pages each time (which a large allocator hands back to the system
 // between documents, to fault them in again for the next).
 constexpr size_t kKeptChunks = 64;
-// The smallest chunk kept as the spare: smaller ones cost the allocator little.
+// The smallest chunk kept as the spare: smaller ones cost the allocator little. Chunks over
+// the largest size are not kept at all: each was made for one large allocation, and a thread
+// that kept it would hold that much memory for a payload that may never come again.
 constexpr size_t kSmallestSpare = 1024;
 thread_local bool t_keptChunksGone = false; // set when the thread's store is destroyed
 struct KeptChunks {
     std::vector<std::unique_ptr<std::byte[]>> chunks;
-    // The last chunk of another size released on the thread.
+    // The last chunk released on the thread that is smaller than the largest size and has
+    // at least kSmallestSpare bytes.
     std::unique_ptr<std::byte[]> spare;
     size_t spareSize = 0;
     ~KeptChunks() { t_keptChunksGone = true; }
@@ -54,7 +58,13 @@
 
 ValueArena::Chunk ValueArena::newChunk(size_t size) {
     Chunk chunk;
-    if (size > kLargestChunk / 2 && size <= kLargestChunk) {
+    if (size > kLargestChunk) {
+        // More than any chunk the thread keeps: just this size, from the allocator.
+        chunk.bytes.reset(new std::byte[size]);
+        chunk.size = size;
+        return chunk;
+    }
+    if (size > kLargestChunk / 2) {
         // A chunk of the largest size, which threads keep (see KeptChunks).
         size = kLargestChunk;
         if (!t_keptChunksGone && !t_keptChunks.chunks.empty()) {
@@ -79,6 +89,12 @@
     if (!chunk.bytes || t_keptChunksGone) {
         return;
     }
+    if (chunk.size > kLargestChunk) {
+        // Made for one large allocation (see kSmallestSpare). Freed here and not with the
+        // arena's members, which may have to wait for a chain of retained arenas.
+        chunk.bytes.reset();
+        return;
+    }
     if (chunk.size == kLargestChunk) {
         if (t_keptChunks.chunks.size() < kKeptChunks) {
             t_keptChunks.chunks.push_back(std::move(chunk.bytes));
@@ -89,6 +105,10 @@
     }
 }
 
+// An allocation that does not fit the current chunk takes a new one. The arena then goes on
+// in whichever of the two has more room left: after a small allocation that is the new
+// chunk, but a large one may fill its chunk, and the rest of the current chunk is still good
+// for the small allocations that follow.
 void* ValueArena::allocate(size_t bytes, size_t alignment) {
     if (bytes == 0) {
         bytes = 1;
@@ -100,21 +120,38 @@
             return last_->bytes.get() + start;
         }
     }
-    const size_t size = std::max(nextSize_, bytes + alignment);
-    nextSize_ = std::min<size_t>(size * 2, kLargestChunk);
+    // new[] of std::byte is aligned for max_align_t, so offset 0 is aligned and the chunk
+    // needs no extra bytes for the alignment.
+    const size_t size = std::max(nextSize_, bytes);
+    if (size <= kLargestChunk) {
+        nextSize_ = std::min<size_t>(size * 2, kLargestChunk);
+    } // else the allocation has a chunk to itself, which tells nothing about the next ones
+    Chunk chunk = newChunk(size);
+    std::byte* const memory = chunk.bytes.get();
     if (!last_) {
-        first_ = newChunk(size);
+        first_ = std::move(chunk);
         last_ = &first_;
-    } else {
-        more_.push_back(newChunk(size));
+        used_ = bytes;
+        return memory;
+    }
+    // Both are read before more_ grows, which may move the chunk last_ points at.
+    const bool currentIsFirst = last_ == &first_;
+    const bool newHasMoreRoom = chunk.size - bytes > last_->size - used_;
+    more_.push_back(std::move(chunk));
+    if (newHasMoreRoom) {
+        last_ = &more_.back();
+        used_ = bytes;
+    } else if (!currentIsFirst) {
+        // The current chunk goes back to the end of more_, behind the new one.
+        std::swap(more_.back(), more_[more_.size() - 2]);
         last_ = &more_.back();
     }
-    // new[] of std::byte is aligned for max_align_t, so offset 0 is aligned.
-    used_ = bytes;
-    return last_->bytes.get();
+    return memory;
 }
 
 void ValueArena::reserve(size_t bytes) {
+    // An allocation over kLargestChunk leaves nextSize_ alone (see allocate), so what is
+    // reserved here still holds for the first chunk after it.
     nextSize_ = std::max(nextSize_, std::min(bytes, kLargestChunk));
 }
 
